The GIF fuzz target gives half its inputs the smallest LZW window and the other half the default one, but each input is only ever compared with itself under a single window. If strings rebuilt from their prefix chains come out wrong, they come out wrong the same way each time and nothing traps. For inputs that open, the fuzzer should also require that the other window gives the same canvas size, frame count, pixels and completeness of frames. This may cover just the leading frames, so that one input's work stays bounded.

The target picks the window from the parity of `size`: an odd size sets `oknoLzw` to 0, an even size sets it to `GifLzw::kOkno`. The comment there says why: with the smallest window, strings are rebuilt from their prefix chains as well as copied. So both ways of producing a string are exercised across a corpus, but a given input goes through one `GifDekoder` with one setting.

The comparisons the target makes are therefore all within that one decoder. Frames asked for out of order must match what the same instance composed forward, and a frame with nothing to draw must match its predecessor when that one's disposal leaves it in place. Those checks find errors in checkpoints and disposal, because the route to a frame changes. They are weak against a rebuilding error that depends only on the stream, since the forward pass and the later requests decode the same data with the same window and probably repeat the same mistake.

Take an input of 301 bytes that opens, and suppose the rebuild along the prefix chain wrote one wrong value in frame 0. Today `oknoLzw` is 0, the hash in `forward[0]` is taken from the wrong pixels, and a later request for frame 0 yields the same wrong pixels, so the run returns 0. With the comparison in place, a second decoder opens the same 301 bytes with `GifLzw::kOkno`, which is 65536 values. If it copies that string instead of rebuilding it, its hash differs from `forward[0]` and `Require` traps. An input of 300 bytes works the other way round: the first decoder has the default window and the second one has 0.

The expectation is a fair one to assert. `GifLzw` describes the window as the number of decoded values it keeps, and says that a string is copied from it or, once it has left, rebuilt from its prefixes. That is a choice of how to find the same values, not of which values come out. Width, height, frame count and pixels should consequently be independent of it. The same holds for `Uplny`, which reports whether a frame's data was complete. A stream cut short should end at the same value under either window, so I compare that flag as well; a fault that loses only the tail of a frame may leave the pixels equal by chance.

I want a second decoder rather than a second setting on the first, because `Limity` is handed over at construction and `GifDekoder` offers no way to change the window afterwards. I also keep the parity rule instead of always starting with the same window. It lets the out-of-order requests, with their checkpoint budgets, continue to run under both windows. To keep the two decoders from drifting apart in anything but the window, both take their limits from `Limits`, which sets the canvas limit in one place.

The cost needs a bound, since the constants exist to hold one input to a fraction of a second under the sanitizers. Composing everything again would repeat the whole forward pass. I give the second decoder `kComparedPixels`, a quarter of `kComposedPixels`, so 2^21 pixels, with one more frame as in the forward limit. On the largest canvas, 2^18 pixels, that makes at most 9 frames. Small canvases get far more, and an animation below the bound is compared over every frame that `forward` holds.

The comparison belongs right after the forward pass and before `NastavitRozpocetKontrol(kBudget)`. By then `forward` is complete, and the first decoder has composed each frame whose `Uplny` is read, which matters because that flag takes account of a frame's image data only once it has been composed. The first decoder is passed as a const reference, so the comparison cannot move its canvas and the out-of-order part starts from the state it has today. The second decoder and its copy of the bytes are gone when the helper returns.

Inputs that do not open still return early with the checks they have now. The second decoder must itself open, though: if the first window accepts a file and the other one rejects it, that is a difference too, and it traps.

This is test code, so what remains is to confirm that it can fail. I would break the prefix-chain rebuild in `GifLzw` locally, run a GIF whose strings outlive the smallest window, and check that the target traps for both an odd and an even size. The existing corpus should also be replayed against the unbroken decoder, and the executions per second compared before and after, to see whether a quarter is the right share.

@@ -2,8 +2,9 @@
 // forward (which must hold no checkpoints), then gives it a checkpoint budget, lowers it half
 // way, and asks for frames out of order, which must compose exactly as they did forward
 // (checkpoints, disposal 3 and the LZW window are all on that way). A frame with nothing to
-// draw must leave the canvas as it was. The sanitizers catch what goes outside a buffer; a
-// difference traps.
+// draw must leave the canvas as it was. A second decoder with the other LZW window must
+// compose the same frames: the window decides how a string is found again, not what it is.
+// The sanitizers catch what goes outside a buffer; a difference traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,8 @@
 // Keeps one input's work within a fraction of a second under the sanitizers.
 constexpr uint64_t kCanvasPixels = uint64_t{1} << 18;
 constexpr uint64_t kComposedPixels = uint64_t{1} << 23;
+// What the decoder with the other LZW window composes again: the leading frames only.
+constexpr uint64_t kComparedPixels = kComposedPixels / 4;
 // A few checkpoints for small canvases, none for large; then fewer.
 constexpr size_t kBudget = size_t{1} << 20;
 constexpr size_t kLowerBudget = size_t{1} << 17;
@@ -35,16 +38,41 @@
     if (!condition) __builtin_trap();
 }
 
+// The limits of every decoder here; only the LZW window differs.
+GifDekoder::Limity Limits(size_t window)
+{
+    GifDekoder::Limity limity;
+    limity.pixelu = kCanvasPixels;
+    limity.oknoLzw = window;
+    return limity;
+}
+
+// Opens the input once more with another LZW window and composes its leading frames, which
+// must come out as `first` composed them. `forward` holds the hashes of those frames; `first`
+// has composed every one of them, so that its Uplny is settled.
+void RequireSameWithWindow(const uint8_t* data, size_t size, size_t window, const GifDekoder& first,
+                           const std::vector<size_t>& forward)
+{
+    GifDekoder second(Limits(window));
+    Require(second.Open(std::vector<uint8_t>(data, data + size)) == GifDekoder::Otevreni::Otevreno);
+    Require(second.Width() == first.Width() && second.Height() == first.Height());
+    Require(second.FrameCount() == first.FrameCount());
+    const size_t pixels = size_t{first.Width()} * first.Height();
+    const size_t frames = static_cast<size_t>(std::min<uint64_t>(forward.size(), kComparedPixels / pixels + 1));
+    for (size_t i = 0; i < frames; ++i) {
+        Require(Hash(second.Snimek(i), pixels) == forward[i]);
+        Require(second.Uplny(i) == first.Uplny(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    GifDekoder::Limity limity;
-    limity.pixelu = kCanvasPixels;
     // Half the inputs with the smallest LZW window, so that strings are rebuilt from their
-    // prefix chains as well as copied.
-    limity.oknoLzw = (size & 1) ? 0 : GifLzw::kOkno;
-    GifDekoder d(limity);
+    // prefix chains as well as copied; the other window is for the second decoder.
+    const bool smallest = (size & 1) != 0;
+    GifDekoder d(Limits(smallest ? 0 : GifLzw::kOkno));
     if (d.Open(std::vector<uint8_t>(data, data + size)) != GifDekoder::Otevreni::Otevreno) {
         Require(d.FrameCount() == 0 && d.Snimek(0) == nullptr);
         return 0;
@@ -63,6 +91,7 @@
     }
     Require(d.Snimek(d.FrameCount()) == nullptr);
     Require(d.PametKontrol() == 0);
+    RequireSameWithWindow(data, size, smallest ? GifLzw::kOkno : 0, d, forward);
 
     d.NastavitRozpocetKontrol(kBudget);
     const size_t order[] = {frames - 1, frames / 2, 0, frames > 1 ? frames - 2 : 0, frames / 3, frames - 1};
